The "Open Live Source" box offers only the entries it is given, so an address typed over them is gone the next time the box opens. Stream addresses are long and easy to mistype, and a performer who returns to the same stream has to enter the whole address again. Let the box also offer the addresses typed earlier in the same run of the program, after the given entries and latest first, without duplicates and limited to a handful. It should still start on the first given entry, or on the latest typed address when no entries are given.

chooseLiveSource copies its entries into items and passes that list to QInputDialog::getItem with start index 0 and an editable field. Whatever comes back is trimmed and returned, and nothing keeps it. The prompt invites the performer to type a udp://, srt://, rtmp:// or http:// address, yet on the next call the list is built from entries alone. A typed address therefore only reappears if the caller puts it into entries itself. Whether any caller does so still has to be checked, but skipping duplicates makes that case harmless too.

The memory belongs next to the box, because this place can tell a typed text from a picked entry. QtDialogs holds only m_owner, and a new member would mean changing the class declaration. A function-local static QStringList in the anonymous namespace avoids that, and it also gives every QtDialogs instance the same list. These boxes are modal Qt widgets and so run on the main thread, which means the list needs no lock. Keeping the addresses in the settings file would outlast a restart, but it would need a new stored key and is a larger decision than this convenience calls for.

The order matters more than it first appears. The start index is 0, so putting typed addresses first would change what a performer gets by opening the box and pressing Enter. I append them after the given entries, so the first camera stays preselected whenever there is one. With no entries, today's field starts blank, while afterwards it starts on the latest typed address. That is a visible difference, but a useful one, since in that situation the latest address is the likeliest choice and can still be typed over.

Take entries holding only "Camera 1", where the performer types "  udp://HOST:PORT " and accepts. Today the call returns "udp://HOST:PORT", and the next call again offers just "Camera 1". With the new code the first call returns the same string, and the next call offers "Camera 1" followed by "udp://HOST:PORT", still starting on "Camera 1". If that next call has empty entries instead, today's list is empty, whereas the new list holds "udp://HOST:PORT" and starts on it.

Only accepted, non-blank text may be remembered, so the store happens after the existing check that returns nothing for a cancel or blank input. I compare the trimmed text with items and remember it only when it is not among them. A picked camera is thus not stored, and it does not linger in the list after it has been unplugged. An entry that itself had surrounding blanks would be stored in trimmed form. That costs one superfluous row, and the returned value is unaffected.

Using an earlier address again should move it to the front instead of listing it twice, so rememberTypedSource removes any equal string before prepending. The comparison is exact, because parts of a stream address can be case sensitive. I cap the list at 8: a ninth distinct address pushes out the oldest. The box cannot know whether an address opened successfully, so a mistyped one is kept as well. That is acceptable, since the performer can select it and correct the wrong character instead of starting over.

One side effect comes from Qt: an editable combo box normally completes typed text from its items. Typing the start of a remembered address will probably complete it inline, just as already happens for the given entries. The performer can delete the completed part, so I leave that behaviour alone.

The returned string is the same trimmed text as before, so callers need no change. The windows' tests replace Dialogs and do not reach this code. A test of the real box would have to drive the modal dialog, probably from a timer. It should pin that a typed address appears after the entries on the next call, that repeating it leaves one copy at the front of the typed ones, that a cancel stores nothing, that a picked entry is not stored, and that the ninth address drops the first.

@@ -3,7 +3,8 @@
  * questions use QMessageBox, file choices use QFileDialog, and text or live-source entry uses
  * QInputDialog. Small helpers turn UTF-8 views into QString and map the port's button sets and
  * answers to and from Qt's buttons. Every file chooser's result goes through chosenPath, so a
- * cancelled chooser becomes nothing.
+ * cancelled chooser becomes nothing. Live sources typed over the list are remembered until the
+ * program ends and offered again.
  */
 #include "ui/dialogs.h"
 
@@ -64,6 +65,39 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
+// How many typed live sources are offered again; past that the oldest one is forgotten.
+constexpr qsizetype kMaxTypedSources = 8;
+
+// The live sources typed since the program started, the latest first. Every QtDialogs shares them.
+// Used on the main thread only, like the boxes themselves.
+QStringList& typedSources()
+{
+    static QStringList sources;
+    return sources;
+}
+
+// Puts a source at the front; one that was typed before moves there, so it is listed once.
+void rememberTypedSource(const QString& source)
+{
+    QStringList& sources = typedSources();
+    sources.removeAll(source);
+    sources.prepend(source);
+    while (sources.size() > kMaxTypedSources) {
+        sources.removeLast();
+    }
+}
+
+// The given items in their order, then the typed sources that are not among them.
+QStringList withTypedSources(QStringList items)
+{
+    for (const QString& source : typedSources()) {
+        if (!items.contains(source)) {
+            items << source;
+        }
+    }
+    return items;
+}
+
 // The patch filter comes first, so it is the one selected when the chooser opens, with "All Files"
 // offered as the second choice.
 QString patchFilter()
@@ -110,15 +144,21 @@
     }
     bool chosen = false;
     // The list is editable (the sixth argument) and starts on entry 0, so the performer can type
-    // an address over it. A cancel or an all-blank entry gives nothing, and the text is returned
-    // trimmed.
+    // an address over it. Addresses typed earlier follow the entries; without entries the box
+    // starts on the latest of them. A cancel or an all-blank entry gives nothing, and the text is
+    // returned trimmed.
     const QString text = QInputDialog::getItem(m_owner, "Open Live Source",
-        "A camera, or a stream's address (udp://, srt://, rtmp://, http://):", items, 0, true,
-        &chosen);
+        "A camera, or a stream's address (udp://, srt://, rtmp://, http://):",
+        withTypedSources(items), 0, true, &chosen);
     if (!chosen || text.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return text.trimmed().toStdString();
+    const QString source = text.trimmed();
+    // One of the given entries is not remembered: it may be a camera that is gone next time.
+    if (!items.contains(source)) {
+        rememberTypedSource(source);
+    }
+    return source.toStdString();
 }
 
 std::vector<std::filesystem::path> QtDialogs::chooseClips(const std::filesystem::path& folder)
